xz_crc32 computes every checksum with the lookup table, even when the wrapper is compiled for an ARM target that has the CRC32 instructions. On such a target, each byte of the input costs a table load that the processor does not need. When the compiler reports that the target has these instructions, the checksum should use them. The results must be identical for any buffer, alignment and starting value. Builds for other targets should keep the table method, and crc32_table should still be filled by xz_crc32_init on all targets.

The checksum work here sits in two small helpers, crc32_byte and crc32_word, both of which take the table pointer. crc32_byte does one table lookup and one shift. crc32_word XORs a whole word into the running value and then does four lookups, each dependent on the one before. Neither helper looks at what the target processor offers, so a build for an ARMv8 processor with the CRC extension runs the same chain of loads as a build for ARMv7.

That extension fits this job exactly. Its CRC32 instructions use the IEEE 802.3 polynomial in reflected form, which is what the table holds. Its CRC32C instructions use a different polynomial and would give wrong results here. The plain instructions take the running value and a byte, halfword or word, and return the new running value without inverting anything. That is also the contract of the two helpers, because xz_crc32 does the inversion itself before the first step and in its return statement.

The compiler already says whether the extension may be used. It defines __ARM_FEATURE_CRC32 when the selected target includes it, and arm_acle.h then provides __crc32b and __crc32w. I prefer this to a project macro of our own, since such a macro could be set for a target that lacks the instructions. With the compiler's own macro, an image built for ARMv7 cannot pick up the new path by accident, and nobody has to keep a second setting in step with the architecture flags.

Detecting the feature at run time is the other obvious route, and I reject it. It means reading an identification register that is normally accessible only in a privileged mode, so a unit test running as an ordinary process would probably trap on it. It would also keep both methods in the image and need somewhere to store the answer. A compile-time choice avoids all of that, at the price that an image meant for mixed processors keeps the table method.

For the shape of the code, I do not want conditionals inside the loops of xz_crc32. Leaving the table parameter on both helpers would also leave it unused in the instruction variant, which invites warnings. Instead I put the two steps into a small struct, crc32_steps, with a byte member and a word member. The table variant holds the table pointer and gets it through pointer_slot, as xz_crc32 does now. The instruction variant has no data. xz_crc32 creates one object and calls the same two members whichever variant is compiled.

Both variants must stay position-independent. The table variant still reaches the table only through pointer_table, and the instruction variant needs no address at all. Both keep the forced inlining, because the present comment says that -Os would otherwise make a call per word. For a step that is a single instruction, a call would waste much of what the instruction saves.

The loops keep their structure. xz_crc32 goes byte by byte until the pointer is divisible by four, then takes two aligned words per round, and finishes byte by byte. The word instruction consumes the low byte of its operand first, and on a little-endian image that is the first byte in memory, just as crc32_word assumes. The loads are the same aligned loads as before, so the instruction variant adds no unaligned access.

Take the nine ASCII bytes "123456789" at an aligned address with a starting value of 0. The present code performs one round of two words and one trailing byte, which makes nine table lookups, and it returns 0xCBF43926. On a target with the extension, the new code executes two word instructions and one byte instruction and returns the same 0xCBF43926. On any other target it still performs the nine lookups.

The same text at an address one past a word boundary takes another route. Three bytes bring the pointer to the boundary, six remain, and since six is less than eight the word loop never runs. The new code therefore uses nine byte instructions there, and the result is again 0xCBF43926. A single zero byte gives 0xD202EF8D either way. An empty buffer executes no step, so the two inversions cancel and the starting value comes back.

The remaining question is whether xz_crc32_init should still fill the table when xz_crc32 no longer reads it. I keep it. The header describes crc32_table as rebuilt at every decode, and a test may well inspect the table after calling the routine. Filling it takes 256 entries of eight bit steps, a fixed cost that is small next to the checksum of a kernel-sized payload. I add a comment there, because otherwise the table would look like a leftover in such a build. The header's phrase "the CRC-32 over crc32_table" becomes a little loose for that target, but the routines it declares keep their behaviour.

Callers see no difference except speed. The signature of xz_crc32 is untouched, and so are its results, including when the return value of one call is passed as the starting value of the next. The decoder tests that call xz_decode_buffer need no change. The build files decide the architecture flags, so whether any current kit already selects the extension still has to be checked there.

A useful test compares xz_crc32 with a plain bitwise calculation for each of the four alignments, for lengths from 0 to a little over 16, and for both a zero and a non-zero starting value. It should also split one buffer into two calls and expect the value of the single call. These cases reach the leading bytes, the word rounds and the trailing bytes. The test should be built once for a target with the extension and once without it, since one binary contains only one of the two variants.

@@ -3,6 +3,9 @@
 #include "wrapper/unpack.h"
 
 #include <cstddef>
+#ifdef __ARM_FEATURE_CRC32
+#include <arm_acle.h>
+#endif
 
 #include "wrapper/halt.h"
 #ifdef KIRVO_BENCH_CLOCK
@@ -33,6 +36,8 @@
   }
 }
 
+// Fills the table on every target, as unpack.h says, although xz_crc32
+// reads it only where the target has no CRC32 instructions.
 extern "C" void xz_crc32_init(void) {
   uint32_t* table = pointer_slot<uint32_t>(PTR_CRC32_TABLE);
   for (uint32_t i = 0; i < 256; ++i) {
@@ -49,38 +54,58 @@
 // Aligned words of a byte buffer; may_alias, since the buffer is bytes.
 using buffer_word = uint32_t __attribute__((may_alias));
 
-[[gnu::always_inline]] inline uint32_t crc32_byte(const uint32_t* table, uint32_t crc, uint32_t byte) {
-  return table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
-}
+// The steps of the checksum: one byte folded in, or one little-endian word,
+// whose low byte is the first in memory. Neither inverts the running value;
+// xz_crc32 does that. Inlined by force: -Os would make each step a call.
+#ifdef __ARM_FEATURE_CRC32
+// The compiler's target has the CRC32 instructions, which work on the
+// polynomial of the table (the CRC32C ones do not). No table is read.
+struct crc32_steps {
+  [[gnu::always_inline]] uint32_t byte(uint32_t crc, uint8_t value) const {
+    return __crc32b(crc, value);
+  }
 
-// One little-endian word folded in: its low byte is the first in memory.
-// Inlined by force: -Os would make it a call per word.
-[[gnu::always_inline]] inline uint32_t crc32_word(const uint32_t* table, uint32_t crc, uint32_t word) {
-  crc ^= word;
-  crc = table[crc & 0xFF] ^ (crc >> 8);
-  crc = table[crc & 0xFF] ^ (crc >> 8);
-  crc = table[crc & 0xFF] ^ (crc >> 8);
-  return table[crc & 0xFF] ^ (crc >> 8);
-}
+  [[gnu::always_inline]] uint32_t word(uint32_t crc, uint32_t value) const {
+    return __crc32w(crc, value);
+  }
+};
+#else
+// Any other target: one lookup per byte in the table of xz_crc32_init.
+struct crc32_steps {
+  const uint32_t* table = pointer_slot<const uint32_t>(PTR_CRC32_TABLE);
+
+  [[gnu::always_inline]] uint32_t byte(uint32_t crc, uint8_t value) const {
+    return table[(crc ^ value) & 0xFF] ^ (crc >> 8);
+  }
+
+  [[gnu::always_inline]] uint32_t word(uint32_t crc, uint32_t value) const {
+    crc ^= value;
+    crc = table[crc & 0xFF] ^ (crc >> 8);
+    crc = table[crc & 0xFF] ^ (crc >> 8);
+    crc = table[crc & 0xFF] ^ (crc >> 8);
+    return table[crc & 0xFF] ^ (crc >> 8);
+  }
+};
+#endif
 }  // namespace
 
 // Byte by byte up to a word boundary, then two aligned words per round (no
 // unaligned loads: the wrapper may run with alignment checking on), then
 // the last bytes. The image is little-endian.
 extern "C" uint32_t xz_crc32(const uint8_t* buf, size_t size, uint32_t crc) {
-  const uint32_t* table = pointer_slot<const uint32_t>(PTR_CRC32_TABLE);
+  const crc32_steps steps{};
   crc = ~crc;
   while (size != 0 && (reinterpret_cast<uintptr_t>(buf) & 3) != 0) {
-    crc = crc32_byte(table, crc, *buf++);
+    crc = steps.byte(crc, *buf++);
     --size;
   }
   const buffer_word* words = reinterpret_cast<const buffer_word*>(buf);
   for (; size >= 8; size -= 8, words += 2) {
-    crc = crc32_word(table, crc, words[0]);
-    crc = crc32_word(table, crc, words[1]);
+    crc = steps.word(crc, words[0]);
+    crc = steps.word(crc, words[1]);
   }
   buf = reinterpret_cast<const uint8_t*>(words);
-  while (size-- != 0) crc = crc32_byte(table, crc, *buf++);
+  while (size-- != 0) crc = steps.byte(crc, *buf++);
   return ~crc;
 }
 
